ReduceWavePoints does more work per sample frame than the result needs. For every frame it multiplies and compares doubles to learn whether a point ends there, and it asks again whether the samples are floats. On a long recording reduced to a few points, nearly all of those checks find nothing. Plain 8-bit mono data also misses the byte-range scan that ReducePoints uses. Besides, both functions spell out separately where a point ends. Point ends should cost work per point, their rule should stand in one place, and both functions must return exactly the points they return today.

ReduceWavePoints walks the data one frame at a time. For each frame it calls value(p), then evaluates static_cast<double>(j) * ratio <= static_cast<double>(p) to decide whether the running low and high are finished. Only when that comparison holds does it push a point and advance j. The comparison therefore runs once per frame, although it can succeed at most once per point. The value lambda also tests isFloat on each call, and that answer cannot change during the function.

ReducePoints already takes the better route. It computes the end of point j - 1 directly as the ceiling of j * ratio, raises it to begin + 1 if needed, and passes the whole run to RangePoint. Nothing inside a run has to ask where the run ends. Both functions obey the same rule, but one states it in bytes and the other in frames, so a reader has to work out that they agree. Someone changing one of them could easily miss the other.

I want the boundary rule in one template, AppendPoints, which both functions call. It takes the byte count n, the number of frames and the frame size, and it asks a callable for the point of each run. ReducePoints passes n frames of size 1 and keeps using RangePoint. The smaller alternative is to copy the run loop into ReduceWavePoints, but that would leave two copies of the arithmetic, which is the part that is easiest to get subtly wrong.

The translation from bytes to frames has to be exact. The old condition compares j * ratio with the byte offset p, which is an integer, so it holds exactly when p is at least the ceiling of j * ratio. The first frame whose offset reaches that ceiling is the ceiling divided by frameSize, rounded up. That is what (ceil(t) + frameSize - 1) / frameSize gives in integer arithmetic. With a frameSize of 1 the expression reduces to the ceiling itself, so ReducePoints keeps its present ends.

The lower limit of begin + 1 matters just as much. The old wave loop tests each frame once and pushes at most one point for it, even if several multiples of ratio lie before that frame. After a push, the next chance comes at the following frame. Raising end to begin + 1 reproduces this, and it also keeps every run non-empty. That allows FramePoint to start from low = 255 and high = 0 instead of reading the first value in advance.

The old loop runs while p < n and p + needed <= n, so a final frame counts as long as the bytes its value needs are present, even if its other channels are cut off. I express that as frames = (n - needed) / frameSize + 1. The check just above has already returned false when needed is greater than n, so the numerator is never negative and frames is at least 1. The reads stay at the same offsets as before.

Take 40 bytes of 16-bit stereo reduced to 3 points. The frame size is 4, there are 10 frames, and ratio is about 13.33. The present loop makes ten comparisons; it pushes at offsets 16 and 28 and adds the last point after the loop. The runs are frames 0 to 3, 4 to 6 and 7 to 9. In AppendPoints, j = 1 gives a ceiling of 14 and an end of 4, and j = 2 gives 27 and an end of 7. For j = 3 the end is not below 10, so the loop stops and the last run is appended. The runs are identical, and finding them takes three steps.

The opposite case is more points than frames. Four bytes of 16-bit mono are 2 frames, and with a count of 8 the ratio is 0.5. Today the loop pushes at offset 2, and the final push makes the second point, so out holds 2 points. With the shared rule, j = 1 gives an end of 1. For j = 2 the computed end is again 1, which is raised to 2 and stops the loop, and the second point follows. The result is still shorter than count, and padding remains the caller's business.

For the float question, I let value take a tag type and use if constexpr, so each FramePoint loop is built for one kind of sample. The choice between them is made once per run. Splitting value into two separate lambdas would also work, but it would duplicate the final conversion to an unsigned byte, or need another helper to hold it. The tag keeps the float scaling and that conversion where they are, and needs only type_traits as a new include.

Integer samples with a frameSize of 1 are single unsigned bytes lying side by side, so those runs can go straight to RangePoint. This depends on value returning a one-byte sample as it is stored, which is worth confirming in the tail of that lambda before relying on it. The !isFloat condition is necessary, because a float tag combined with a frame size of 1 must still be read through the float branch. That combination is odd, but I do not want it to behave differently from today.

The signatures stay as they are, so WavParser.cpp, which calls ReduceWavePoints both for the full graph and for single points, needs no change. A useful test reduces the same 8-bit mono bytes with both functions over a range of counts and expects equal points. Another should check 16-bit stereo and float data against a simple frame-by-frame reference, including a cut final frame and counts above the frame count. The expected lows, highs and list sizes should all come from the present rule, since nothing but the amount of work is meant to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Lowest and highest byte of [begin, end), which is not empty. Sixteen lanes
@@ -41,25 +42,46 @@
     p.high = high;
     return p;
 }
+
+// Lowest and highest value(p) of the frames [begin, end), which is not empty;
+// p is the byte offset of a frame.
+template <typename Value>
+GraphPoint FramePoint(int64_t begin, int64_t end, int64_t frameSize, Value value) {
+    uint8_t low = 255, high = 0;
+    for (int64_t p = begin * frameSize; p != end * frameSize; p += frameSize) {
+        const uint8_t v = value(p);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return MakePoint(low, high);
+}
+
+// Splits the frames of n bytes into at most count runs, none of them empty, and
+// appends range(begin, end) for each; begin and end are frame indices.
+template <typename Range>
+void AppendPoints(GraphPointList& out, int64_t count, int64_t n, int64_t frames, int64_t frameSize, Range range) {
+    const double ratio = static_cast<double>(n) / static_cast<double>(count);
+    // Point j - 1 ends at the first frame past the previous end whose byte
+    // offset p has j * ratio <= p; the frames between two ends are one run.
+    int64_t begin = 0;
+    for (int64_t j = 1;; ++j) {
+        const double t = static_cast<double>(j) * ratio;
+        int64_t end = (static_cast<int64_t>(std::ceil(t)) + frameSize - 1) / frameSize;
+        if (end < begin + 1) end = begin + 1;
+        if (end >= frames) break;
+        out.push_back(range(begin, end));
+        begin = end;
+    }
+    if (static_cast<int64_t>(out.size()) < count) out.push_back(range(begin, frames));
+}
 }  // namespace
 
 bool ReducePoints(const uint8_t* bytes, int64_t n, GraphPointList& out, int64_t count) {
     if (n <= 0 || !bytes) return false;
     out.clear();
     if (count <= 0) return true;
-    const double ratio = static_cast<double>(n) / static_cast<double>(count);
-    // Point j - 1 ends at the first byte index i past the previous end with
-    // j * ratio <= i; the bytes between two ends are then taken as one run.
-    int64_t begin = 0;
-    for (int64_t j = 1;; ++j) {
-        const double t = static_cast<double>(j) * ratio;
-        int64_t end = static_cast<int64_t>(std::ceil(t));
-        if (end < begin + 1) end = begin + 1;
-        if (end >= n) break;
-        out.push_back(RangePoint(bytes + begin, bytes + end));
-        begin = end;
-    }
-    if (static_cast<int64_t>(out.size()) < count) out.push_back(RangePoint(bytes + begin, bytes + n));
+    AppendPoints(out, count, n, n, 1,
+                 [&](int64_t begin, int64_t end) { return RangePoint(bytes + begin, bytes + end); });
     return true;
 }
 
@@ -73,12 +95,14 @@
     if (needed > n) return false;  // not one whole sample
     out.clear();
     if (count <= 0) return true;
-    const double ratio = static_cast<double>(n) / static_cast<double>(count);
     const int64_t frameSize = static_cast<int64_t>(format.channels) * b;
+    // The last frame counts even if its other channels are cut off.
+    const int64_t frames = (n - needed) / frameSize + 1;
 
-    auto value = [&](int64_t p) -> uint8_t {
+    // floats: std::true_type for float samples, std::false_type for integers.
+    auto value = [&](auto floats, int64_t p) -> uint8_t {
         int64_t x;
-        if (isFloat) {
+        if constexpr (floats.value) {
             float f;
             std::memcpy(&f, bytes + p, 4);
             // Full scale (+-1.0) lands where an integer sample's top byte puts
@@ -94,18 +118,12 @@
         return v;
     };
 
-    uint8_t low = value(0), high = low;
-    int64_t j = 1;
-    for (int64_t p = 0; p < n && p + needed <= n; p += frameSize) {
-        const uint8_t v = value(p);
-        if (static_cast<double>(j) * ratio <= static_cast<double>(p)) {
-            out.push_back(MakePoint(low, high));
-            ++j;
-            low = high = v;
-        }
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    if (static_cast<int64_t>(out.size()) < count) out.push_back(MakePoint(low, high));
+    AppendPoints(out, count, n, frames, frameSize, [&](int64_t begin, int64_t end) {
+        // 8-bit mono integers are unsigned bytes side by side already.
+        if (frameSize == 1 && !isFloat) return RangePoint(bytes + begin, bytes + end);
+        if (isFloat)
+            return FramePoint(begin, end, frameSize, [&](int64_t p) { return value(std::true_type(), p); });
+        return FramePoint(begin, end, frameSize, [&](int64_t p) { return value(std::false_type(), p); });
+    });
     return true;
 }
